A sentence longer than the chunk limit is broken at commas, then between words, even when it has a semicolon or colon that marks a better pause. Speech then stops mid-clause. When a sentence does not fit, we want the chunker to try breaking after a semicolon or colon followed by white space before it falls back to commas and words. The mark stays with the text before it. A lead-in such as "Note:", under 16 characters counting its mark, must stay attached to what follows. Sentences that fit, and long ones without these marks, should chunk as they do today.

The need shows in the hand-over inside `packSentences`. Each trimmed sentence goes to the packer, and a sentence that is too long goes straight to `packCommas`. The comment at the top describes the rest of the descent: a comma part that is too long falls to `packWords`. No level looks at semicolons or colons, although both mark a longer pause than a comma and usually separate text that can be spoken on its own.

An example shows the effect. Take "The pump runs all night; the valve stays shut until dawn." with a `maxLen` of 40. The sentence has 57 characters and no comma, so today it ends up being packed by words. The packing is greedy and the limit is inclusive, so the first chunk is "The pump runs all night; the valve stays", which is exactly 40 characters, and the second is "shut until dawn." The voice runs through the semicolon and then stops between "stays" and "shut".

I put a new level, `packClauses`, between sentences and commas. For the same input it gets "The pump runs all night;" with 24 characters and "the valve stays shut until dawn." with 32. Joined with a space they would be 57 characters, which is over 40, so they become two chunks and the break falls at the semicolon. If a clause is itself too long, `packClauses` hands it to `packCommas`, so the finer levels still do their work.

I considered adding the two marks to the sentence pattern, which would need less code. That would treat every semicolon as a sentence end, including in sentences that already fit. Greedy packing could then fill the current chunk with the first half of a short sentence and push its second half into the next chunk. Only a sentence that fails the length test should be opened up, and that calls for a level of its own. Adding the marks to the comma level is no better, because a comma and a semicolon would then rank equally and the packer would favour whichever fills the chunk.

The pattern is `([;:])\s+`, with the same shape as the one for sentence ends. Requiring white space after the mark keeps "10:30" and the scheme of a web address in one piece, since a digit or a slash follows the colon there. A mark at the very end of the text does not match either, which is harmless because there is nothing left to separate. Keeping the mark in group 1 also lets both levels read it in the same way.

The cutting loop in `splitSentences` is nearly what the clause level needs. It skips matches that do not lie on grapheme boundaries, builds a candidate from the text since the last cut plus the mark, and leaves `start` where it is when the cut is refused. The pattern and the reason for refusing are the two things specific to sentences. I therefore turn the loop into `splitAfterMarks`, which takes the regex and a predicate, and `splitSentences` becomes a call with `sentenceEnd()` and `endsWithAbbreviation`. The sentence results stay the same, because the order of the tests and the substrings is kept.

The predicate matters for colons. In "Note: the valve stays shut until dawn, then opens." with a limit of 40, a cut after the colon would give a piece of 5 characters and a piece of 44. The second does not fit, so the packer would have to emit "Note:" alone before passing the rest down. A chunk with one short word in it sounds clipped, and it costs a synthesis pass for almost nothing.

So `splitClauses` refuses a cut when the candidate, counted in graphemes with its mark, is shorter than `minClauseLength`, which is 16. In the example "Note:" counts 5 and is refused. No other mark follows, so the whole sentence comes back as one piece and goes on to `packCommas`. The chunks are then the same as today: "Note: the valve stays shut until dawn" and "then opens." The value 16 is a judgement: it covers lead-ins such as "In other words:", which has 15 characters, while still allowing a cut after a modest clause.

A refused cut does not discard text. Since `start` stays put, the next candidate includes the short clause, and a list of brief items separated by semicolons gathers until it reaches 16 characters. If the gathered piece exceeds the limit, it goes to the comma level like any other long clause. The same holds when `maxLen` itself is below 16: short clauses are not separated here, and the comma and word levels still enforce the limit.

The level is neutral for input without these marks. With no matches, `splitAfterMarks` returns the text as a single piece. `packClauses` trims it, the packer finds it too long, and `packCommas` receives the same string it would have received directly. A pattern that fails to compile leads to the same path, which suits the promise that chunking never fails. The limit also holds, because the clause level adds pieces through the same `Packer` and passes long ones down.

The results do change for callers whose long sentences contain a semicolon or colon. The manager passes a limit that depends on the language, and the benchmark uses 110, so both can receive different chunks for such text. That is the purpose of the change, and the signature of `chunk` is unaffected. Existing expectations with these marks in an overlong sentence still have to be checked. The comment at the top has to name the fifth level too, as it now describes four.

Tests should pin the pump sentence at 40 with its two chunks, and the same sentence at 57, where it must stay whole. The "Note:" sentence should keep its lead-in attached. A pair of clauses with 15 and 16 characters before the break would fix the threshold, and a long sentence containing "10:30" would show that the time is not cut. One more case should have a clause that is too long and contains commas, to confirm that the chunks stay in text order.

@@ -1,7 +1,8 @@
 /*
- * Splits text into speakable chunks at four levels. `chunk` trims the text, splits it at blank
+ * Splits text into speakable chunks at five levels. `chunk` trims the text, splits it at blank
  * lines, and keeps each paragraph whole if it fits maxLen; otherwise `packSentences` takes over. A
- * sentence that is too long falls to `packCommas`, and a comma part that is too long falls to
+ * sentence that is too long falls to `packClauses`, which cuts after semicolons and colons. A
+ * clause that is too long falls to `packCommas`, and a comma part that is too long falls to
  * `packWords`. Each level has its own Packer writing into the same chunks vector, and a Packer
  * flushes its pending text before handing a long piece down, so output follows text order. Regex
  * matches that do not start and end on grapheme boundaries are ignored, and if a pattern fails to
@@ -50,6 +51,13 @@
     // The mark is group 1 and whitespace must follow it, so a mark at the very end of the text
     // does not match. For example, "Hi! Yes." matches only "! ".
     static const std::optional<host::Regex> regex = compiled("([.!?])\\s+");
+    return regex;
+}
+
+const std::optional<host::Regex>& clauseEnd() {
+    // Built like `sentenceEnd`: the mark is group 1, and the whitespace that must follow it keeps
+    // "10:30" and "https://" in one piece.
+    static const std::optional<host::Regex> regex = compiled("([;:])\\s+");
     return regex;
 }
 
@@ -100,13 +108,17 @@
     return false;
 }
 
-std::vector<std::string> splitSentences(std::string_view text) {
-    const auto& regex = sentenceEnd();
+// The loop that the sentence and clause levels share: it cuts after the matches of `regex`, whose
+// group 1 must be the mark. `staysJoined` gets the text since the last cut, up to and including
+// the mark, and returns true when that text must not be cut off from what follows.
+template <typename StaysJoined>
+std::vector<std::string> splitAfterMarks(std::string_view text, const std::optional<host::Regex>& regex,
+                                         StaysJoined&& staysJoined) {
     if (!regex) return {std::string(text)};
     const std::vector<host::RegexMatch> matches = regex->allMatches(text);
     if (matches.empty()) return {std::string(text)};
     const Boundaries boundaries(text);
-    std::vector<std::string> sentences;
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     for (const host::RegexMatch& match : matches) {
         const host::TextRange range = match.range();
@@ -115,17 +127,31 @@
         // so "see Dr" + "." becomes "see Dr.", which ends with an abbreviation.
         const std::string candidate =
             host::Text::trimmingWhitespace(text.substr(start, range.begin - start)) + match.groups[1]->text;
-        // On an abbreviation, `start` stays put, so this text and the next sentence are cut out
+        // When the cut is refused, `start` stays put, so this text and the next piece are cut out
         // together.
-        if (endsWithAbbreviation(candidate)) continue;
-        // The sentence keeps its trailing whitespace up to the match end; `packSentences` trims
-        // it.
-        sentences.emplace_back(text.substr(start, range.end - start));
+        if (staysJoined(candidate)) continue;
+        // The piece keeps its trailing whitespace up to the match end; `packSentences` and
+        // `packClauses` trim it.
+        pieces.emplace_back(text.substr(start, range.end - start));
         start = range.end;
     }
-    if (start < text.size()) sentences.emplace_back(text.substr(start));
-    if (sentences.empty()) return {std::string(text)};
-    return sentences;
+    if (start < text.size()) pieces.emplace_back(text.substr(start));
+    if (pieces.empty()) return {std::string(text)};
+    return pieces;
+}
+
+std::vector<std::string> splitSentences(std::string_view text) {
+    return splitAfterMarks(text, sentenceEnd(), endsWithAbbreviation);
+}
+
+// In graphemes, the mark included. A shorter clause stays with the text after it, because a
+// lead-in such as "Note:" sounds clipped as a chunk of its own.
+constexpr std::size_t minClauseLength = 16;
+
+std::vector<std::string> splitClauses(std::string_view text) {
+    return splitAfterMarks(text, clauseEnd(), [](const std::string& candidate) {
+        return graphemeCount(candidate) < minClauseLength;
+    });
 }
 
 // The greedy packing every level shares: pieces join with `separator` while the summed
@@ -229,12 +255,24 @@
     packer.flush();
 }
 
+// A sentence without a usable clause mark comes back from `splitClauses` as one piece, which is
+// again too long and goes on to `packCommas` unchanged.
+void packClauses(std::string_view text, int maxLen, std::vector<std::string>& chunks) {
+    Packer packer(maxLen, " ", chunks);
+    for (const std::string& clause : splitClauses(text)) {
+        std::string t = trimmed(clause);
+        if (t.empty()) continue;
+        packer.add(std::move(t), [&](const std::string& long_) { packCommas(long_, maxLen, chunks); });
+    }
+    packer.flush();
+}
+
 void packSentences(std::string_view text, int maxLen, std::vector<std::string>& chunks) {
     Packer packer(maxLen, " ", chunks);
     for (const std::string& sentence : splitSentences(text)) {
         std::string t = trimmed(sentence);
         if (t.empty()) continue;
-        packer.add(std::move(t), [&](const std::string& long_) { packCommas(long_, maxLen, chunks); });
+        packer.add(std::move(t), [&](const std::string& long_) { packClauses(long_, maxLen, chunks); });
     }
     packer.flush();
 }
